The owner picker tests look at the state only after its first read has been answered, so several situations a user can meet go unchecked. Please cover these: a first read that is still running, one that is overtaken by a search, and one that fails and is retried. Also cover starting the same search over, and closing the picker while a page read is running and a search is waiting. A regression in any of these could show stale members, stop paging early or send needless requests. Existing checks must stay as they are.

The root of the gap is in the fixture. open() creates the GroupOwnerSelectionState, calls start() and then calls settle(), which waits until loading() is false. A test that goes through open() therefore gets control back only when the first read has ended. Anything that happens between start() and the first answer is out of reach.

A concrete input shows this. Suppose a test registers FakeReply::held() for the members path and calls open(). The server keeps the request, loading() stays true, and settle() waits until the limit of waitUntil runs out, which is 20 seconds by default. The assertion in settle() then fails, although nothing is wrong with the state. With a way to start without settling, the same test gets control back at once, sees one held read, and releases the answer when it chooses.

I therefore split the fixture helper. openUnsettled() makes the state and starts it, and open() becomes openUnsettled() followed by settle(). Tests that call open() get the same sequence as before, so none of them has to change. The alternative is to build the state by hand in each new test, but that repeats the group id and the start() call, and it would drift from open() over time. A boolean parameter on open() would also work, but open(false) says little at the call site.

The first new case is a read in flight. The class promises an empty footer text while loading and promises that loadMore() does nothing while a read runs. The test holds the first read and checks the loading footer and its empty text. It then calls loadMore(), drains the events and expects one request in total. Draining matters because a wrongly started request reaches the loopback server through the event loop, so counting straight after the call could miss it.

After the release that test also checks that member 2 is listed and that the footer is loadMore, because the answer carries has_more and the cursor "c1". This shows that the ignored call did not disturb the read that was already running. Without this part, a state that dropped its own first answer would pass the earlier checks.

The second case is a search that overtakes the first read. It differs from a search during a next-page read because no list and no cursor exist yet when the search starts. The handler tells the two requests apart by the keyword query item: the one without it is held, and the one with it gets member 5. I prefer this to two queued replies, because the handler ties each reply to its request rather than to the order of arrival.

The late answer in that test holds member 3, has_more true and the cursor "c1". If the state accepted it, the list would no longer be just member 5, or hasMore() would turn true and the footer would offer a page that belongs to the old read. The test therefore checks the list, hasMore() and the footer text after the release. As in the other overlapping test, it drains events first, so that the check does not pass merely because the answer had not arrived yet.

The third case is a first read that fails. An empty list after a failure must not look like an empty search result, so the test expects the retry footer together with an empty list. The retry goes through loadMore(), which the class describes as the call behind the footer's buttons. No cursor has been received at that point, so the second request must carry none. With a failed reply followed by a page holding member 2, I expect two requests, member 2 in the list and the allShown footer.

The fourth case is restart(), which starts over at once with the current text. The test first runs the search "ab" to its end over two pages, giving members 3 and 4. It then restarts, and the server answers with members 4 and 5 and the cursor "c1" again. The list must become 4 and 5, so the old rows are replaced and member 4 is not suppressed as a duplicate of the earlier list.

Reusing "c1" is deliberate. The state ends the paging when the server repeats a cursor, and it keeps the cursors it has used in a set. If that set survived a start over, the second "c1" would be taken for a repeat and member 6 on the next page could never be reached. The test expects hasMore() to be true after the restart and 4, 5 and 6 after loadMore(). I infer that the implementation clears the set there, since starting over could not page properly otherwise.

The requests of that test need checking as well as the list. Five are expected: the opening read, two for the search and two after the restart. The fourth must carry the keyword "ab" and no cursor, and the fifth must carry both "ab" and "c1". I check loading() right after restart(), with no advance of the virtual clock between them, which pins down that the 300 ms wait for typing does not apply. I do not test a restart while typed text is still waiting, because the class description does not say what happens to the pending timer then.

The last case is closing the picker. The test puts a next-page read on hold, types a search text and destroys the state before the 300 ms are over. It then advances the clock by 300 ms and releases the held answer. The number of requests must stay at two: the opening read and the page read. A timer that outlived its state would send a third request or touch freed memory, and an answer handled after the destruction would risk the same.

That test cannot call settle() after the reset, because settle() dereferences state. It waits for the server to hold nothing and drains events instead. The only observable checks are the request count and the absence of a crash, which is also what a sanitizer build would watch. The fixture's own member is a unique_ptr, so resetting it early is safe when the fixture is destroyed later.

The comment at the top also has to change. It says that replies for the first read are set up before open(), which is no longer the whole rule once openUnsettled() sends that read too. The list of behaviours it names should include starting over and closing. No new include is needed, because the new cases use only the server, clock and event helpers that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Drives a GroupOwnerSelectionState for group 7 against the fake REST server and checks which
- * members it lists and how it pages, searches, retries and reacts to a session change. Replies for
- * the first read are set up before open(), because starting the state sends that read. A queued
- * reply serves one read, in order, and a reply set with on() answers once the queue is empty.
+ * members it lists and how it pages, searches, starts over, retries and reacts to a session change
+ * or to being closed. Replies for the first read are set up before open() or openUnsettled(),
+ * because starting the state sends that read. A queued reply serves one read, in order, and a reply
+ * set with on() answers once the queue is empty.
  * Tests about overlapping reads hold a reply and release it by hand, so the order of events is
  * fixed.
  */
@@ -52,10 +53,15 @@
 class GroupOwnerSelectionStateTest : public GroupRestTest
 {
 protected:
-    void open()
+    // Returns while the first read is still running.
+    void openUnsettled()
     {
         state = std::make_unique<GroupOwnerSelectionState>(container, 7);
         state->start();
+    }
+    void open()
+    {
+        openUnsettled();
         settle();
     }
     void settle()
@@ -105,6 +111,27 @@
     EXPECT_EQ(queryOf(sent[1], "cursor"), QStringLiteral("c1"));
 }
 
+TEST_F(GroupOwnerSelectionStateTest, WhileAReadRunsTheFooterIsBlankAndNoSecondReadStarts)
+{
+    server.on("GET", kMembers, FakeReply::held());
+    openUnsettled();
+    ASSERT_TRUE(waitUntil([this] { return server.heldCount() == 1; }));
+    EXPECT_TRUE(state->loading());
+    EXPECT_EQ(state->footer(), GroupOwnerSelectionState::Footer::loading);
+    EXPECT_TRUE(state->footerText().isEmpty());
+
+    // A second request would reach the server through the event loop, so the events are drained
+    // before the requests are counted.
+    state->loadMore();
+    drainEvents();
+    EXPECT_EQ(reads().size(), 1);
+
+    ASSERT_TRUE(server.release(page({member(2, "member")}, true, "c1")));
+    settle();
+    EXPECT_EQ(listed(), QList<qint64>{2});
+    EXPECT_EQ(state->footer(), GroupOwnerSelectionState::Footer::loadMore);
+}
+
 TEST_F(GroupOwnerSelectionStateTest, ACursorTheServerRepeatsEndsThePaging)
 {
     server.enqueue("GET", kMembers, page({member(2, "member")}, true, "c1"));
@@ -153,6 +180,31 @@
     EXPECT_EQ(state->footerText(), QStringLiteral("没有符合条件的成员"));
 }
 
+TEST_F(GroupOwnerSelectionStateTest, ASearchDuringTheFirstReadDropsThatReadsAnswer)
+{
+    // Holds the first read, which carries no keyword, and answers the search.
+    server.on("GET", kMembers, [](const RecordedRequest &request) {
+        if (!request.query.hasQueryItem(QStringLiteral("keyword")))
+            return FakeReply::held();
+        return page({member(5, "member")});
+    });
+    openUnsettled();
+    ASSERT_TRUE(waitUntil([this] { return server.heldCount() == 1; }));
+
+    state->setSearchText(QStringLiteral("五"));
+    advance(300ms);
+    settle();
+    EXPECT_EQ(listed(), QList<qint64>{5});
+
+    // The late answer also offers a next page, which must not be taken for one of the search.
+    ASSERT_TRUE(server.release(page({member(3, "member")}, true, "c1")));
+    ASSERT_TRUE(waitUntil([this] { return server.heldCount() == 0; }));
+    drainEvents();
+    EXPECT_EQ(listed(), QList<qint64>{5});
+    EXPECT_FALSE(state->hasMore());
+    EXPECT_EQ(state->footerText(), QStringLiteral("已展示全部成员"));
+}
+
 TEST_F(GroupOwnerSelectionStateTest, ASearchDuringANextPageReadDropsThatPagesAnswer)
 {
     server.enqueue("GET", kMembers, page({member(2, "member")}, true, "c1"));
@@ -186,6 +238,25 @@
     EXPECT_EQ(state->footerText(), QStringLiteral("已展示全部成员"));
 }
 
+TEST_F(GroupOwnerSelectionStateTest, AFailedFirstReadOffersARetryThatReadsTheFirstPage)
+{
+    server.enqueue("GET", kMembers, FakeReply::envelope(nullptr, 50001, "服务繁忙", 500));
+    server.enqueue("GET", kMembers, page({member(2, "member")}));
+    open();
+    EXPECT_TRUE(state->failed());
+    EXPECT_TRUE(listed().isEmpty());
+    // The empty list comes from the failure, so it must not read as a search without a match.
+    EXPECT_EQ(state->footer(), GroupOwnerSelectionState::Footer::retry);
+
+    state->loadMore();
+    settle();
+    EXPECT_FALSE(state->failed());
+    EXPECT_EQ(listed(), QList<qint64>{2});
+    EXPECT_EQ(state->footer(), GroupOwnerSelectionState::Footer::allShown);
+    ASSERT_EQ(reads().size(), 2);
+    EXPECT_FALSE(reads()[1].query.hasQueryItem(QStringLiteral("cursor")));
+}
+
 TEST_F(GroupOwnerSelectionStateTest, AFailedPageKeepsTheListAndItsRetryReadsThatPageAgain)
 {
     server.enqueue("GET", kMembers, page({member(2, "member")}, true, "c1"));
@@ -206,6 +277,39 @@
     EXPECT_EQ(listed(), (QList<qint64>{2, 3}));
     ASSERT_EQ(reads().size(), 3);
     EXPECT_EQ(queryOf(reads()[2], "cursor"), QStringLiteral("c1"));
+}
+
+TEST_F(GroupOwnerSelectionStateTest, ARestartReadsTheSameSearchAgainFromItsFirstPage)
+{
+    server.enqueue("GET", kMembers, page({member(2, "member")}));
+    open();
+    server.enqueue("GET", kMembers, page({member(3, "member")}, true, "c1"));
+    server.enqueue("GET", kMembers, page({member(4, "member")}));
+    state->setSearchText(QStringLiteral("ab"));
+    advance(300ms);
+    settle();
+    state->loadMore();
+    settle();
+    EXPECT_EQ(listed(), (QList<qint64>{3, 4}));
+
+    // "c1" was used before the restart. Since the paging begins anew, it is not a repeat now.
+    server.enqueue("GET", kMembers, page({member(4, "member"), member(5, "member")}, true, "c1"));
+    server.enqueue("GET", kMembers, page({member(6, "member")}));
+    state->restart();
+    EXPECT_TRUE(state->loading()) << "a restart does not wait as typing does";
+    settle();
+    EXPECT_EQ(listed(), (QList<qint64>{4, 5}));
+    EXPECT_TRUE(state->hasMore());
+    state->loadMore();
+    settle();
+    EXPECT_EQ(listed(), (QList<qint64>{4, 5, 6}));
+
+    const QList<RecordedRequest> sent = reads();
+    ASSERT_EQ(sent.size(), 5);
+    EXPECT_EQ(queryOf(sent[3], "keyword"), QStringLiteral("ab"));
+    EXPECT_FALSE(sent[3].query.hasQueryItem(QStringLiteral("cursor")));
+    EXPECT_EQ(queryOf(sent[4], "keyword"), QStringLiteral("ab"));
+    EXPECT_EQ(queryOf(sent[4], "cursor"), QStringLiteral("c1"));
 }
 
 TEST_F(GroupOwnerSelectionStateTest, AfterASessionChangeAnswersAreNotListedAndNoOneCanBeChosen)
@@ -227,4 +331,23 @@
     EXPECT_FALSE(state->failed());
 }
 
+TEST_F(GroupOwnerSelectionStateTest, ClosingDuringAReadAndAWaitingSearchSendsNothingMore)
+{
+    server.enqueue("GET", kMembers, page({member(2, "member")}, true, "c1"));
+    open();
+    server.on("GET", kMembers, FakeReply::held());
+    state->loadMore();
+    ASSERT_TRUE(waitUntil([this] { return server.heldCount() == 1; }));
+    state->setSearchText(QStringLiteral("a"));
+
+    // Both the search's timer and the page's answer come due after the state is gone. settle()
+    // cannot be used from here on, because it reads the state.
+    state.reset();
+    advance(300ms);
+    ASSERT_TRUE(server.release(page({member(3, "member")})));
+    ASSERT_TRUE(waitUntil([this] { return server.heldCount() == 0; }));
+    drainEvents();
+    EXPECT_EQ(reads().size(), 2);
+}
+
 } // namespace
